The tests should pin down how the zone at the end of an RFC date is handled, from the raw header value to the UTC result. Today the agreement test compares two readings with each other, so a mistake common to both passes unnoticed. Written results are wanted for both directions over each month end of 1999 and 2000, and for numeric offsets with minutes. Named zones should be held against their numeric offsets, and dates followed or interrupted by a comment should be converted after comment removal. The comment and zone name checks should gain matching cases. Converter behaviour stays as it is.

The zone decides most of what rfc2zdate has to get right. The result is a UTC time, so an offset can move the hour, the day, the month and the year, and the zone itself is then written behind the fourteen digits. I want the tests to follow that path with results that are written down, starting from a value that still has its comment.

The gap shows best in the test that compares the common form with the general reading. Its comment says that both ways must agree for every day of a leap and a common year. That is a strong check against the two ways drifting apart, but it says nothing about the value on which they agree. If both used the same wrong month length, every comparison would still hold. So month ends need expectations that do not come from rfc2zdate itself.

A loop over all month ends is the natural form for this. For each month of 1999 and 2000, I take the first day of the following month at 00:30:00 with +0100, which has to step back to the last day at 23:30:00. Then I take the last day at 23:30:00 with -0100, which has to step forward to the first of the following month at 00:30:00. That gives 24 month ends and 48 conversions, and February has 28 days in one year and 29 in the other.

Two inputs show the arithmetic. "1 Mar 2000 00:30:00 +0100" must give "20000229233000W+01", because 2000 is a leap year. "31 Dec 1999 23:30:00 -0100" must give "20000101003000W-01", where the day, the month and the year all move together. Under the present lines, the agreement test would accept any value for such dates, provided that both readings return it. With the new loop, the exact string is required.

The expected strings are formatted from a small table of month lengths inside the test. I prefer this to 48 literal rows, which would be tedious to read and easy to mistype. The alternative of computing the expectation with a calendar function from the standard library would bring in time zone settings of the machine, which have no place here. The one special case, 29 days in February 2000, is spelled out in the loop.

Both this loop and the agreement test need the English month abbreviations. At present kMonths is a local array of the agreement test, so I move it to the top of the unnamed namespace with the same twelve entries in the same order. The agreement test then uses the shared array, and its own comparisons do not change. A second copy would work too, but two copies of the same table in one file serve no purpose.

Next come offsets with minutes. Around the spot where I extend the date table, the half-hour zones are given by name: IST gives "W+05:30", NST gives "W-03:30" and CADT gives "S+10:30". I add the numeric spellings +0530 and -0330 with the same times as their named neighbours, and +0545 as a case whose minutes are not 30. For instance, "1 Jan 2000 05:45:00 +0545" must give "20000101000000W+05:45". The header of the converter documents this form, with a colon and the minutes when they are not 0.

The header also says that a named zone is turned into its offset and that the rest is the same conversion as for numeric dates. That promise can be tested directly. I convert each of three dates once with the numeric offset and once with the name, and require the same string apart from the letter for the season. A numeric offset always reads as "W" in the table, while a summer zone such as EDT must carry "S". So the test puts the expected letter in position 14 of the numeric result before comparing.

For "31 Dec 1999 23:50:00 EDT", the numeric twin with -0400 gives "20000101035000W-04", and the named form therefore has to give "20000101035000S-04". For a standard zone such as PST, the two strings are simply equal. I use only the zones whose results are already known from the date table, namely PST, NST, IST, MEST, CADT, NZDT and EDT, so no expectation rests on a guess about which names the converter knows. An assertion on the length comes before the access to position 14, so that a result that is too short fails cleanly.

This comparison alone has the same weakness as the agreement test, since it checks one reading against another. That is acceptable here because the numeric side is anchored elsewhere, by the literal rows with minutes and by the month end loop. Taken together, the written results fix the arithmetic and the comparison extends it to the names.

The other end of the path is the comment. rfc2zdate expects a value whose comments are already removed, and mail headers often carry the zone name in parentheses behind the offset. I therefore add a test that applies rfcremovecomments first and rfc2zdate second. "Sun, 3 Jan 1999 10:15:00 -0500 (EDT)" is the most telling case: the comment names a summer zone, but the offset counts, and the result must be "19990103151500W-05". If the comment leaked into the conversion, the letter or the hours could change. A nested comment and a comment between day and month complete that test, the latter because it leaves two blanks.

I leave two related inputs out. An unclosed comment behind a date stays in the value, and what the conversion does with the extra words is not documented, so I do not write down a result. A named zone followed by a blank is a similar case: it probably works, but I would have to check it first. Neither is needed for the purpose here.

The comment table gets the rows that belong to these values. "10:15 +0100 (MET)" must keep its trailing blank, "(a)(b)" must vanish completely, and "a(b)c" must become "ac" without an invented blank. A closed comment in front of an unclosed one must still go, so "a (x) b (unclosed" gives "a  b (unclosed". Two rows concern the backslash: an escaped opening parenthesis does not nest, and a backslash that is itself escaped does not protect the parenthesis after it. I also extend the explanation above the table with the rule about the closed comment, as it is the least obvious one.

Finally, the zone name test checks two names with a zone and two empty results at present. I add both examples from the header's documentation, "S+2" for MEST and "W+5:30" for IST, and then negative hours, negative hours with minutes and a two-digit hour. XYZ stands for an unknown name and must give an empty string, so the comment there has to mention unknown names as well. All existing checks remain, and nothing outside the tests has to change.

@@ -11,10 +11,13 @@
 namespace dunrik {
 namespace {
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Removing a comment keeps the blanks on both sides, so "a (x) b" leaves two. A quote inside a
 // comment opens no quoted string, while parentheses within quotes or behind a backslash are text.
 // If the outer parenthesis is never closed, all from there on stays, even an inner pair that is
-// complete.
+// complete. A comment that was closed before such a parenthesis is removed all the same.
 TEST(RfcComment, Table)
 {
   struct Case {
@@ -33,6 +36,13 @@
       {"\"a\\\"(b)\" (c)", "\"a\\\"(b)\" "},
       {"<id@host> (comment)", "<id@host> "},
       {"trailing \\", "trailing \\"},
+      {"10:15 +0100 (MET)", "10:15 +0100 "},
+      {"(a)(b)", ""},
+      {"a(b)c", "ac"},
+      {"a (x) b (unclosed", "a  b (unclosed"},
+      {"(a\\(b) c", " c"},
+      // The first backslash protects the second, so the parenthesis opens a comment.
+      {"a \\\\(b) c", "a \\\\ c"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(rfcremovecomments(c.in), c.want) << c.in;
@@ -68,6 +78,10 @@
       {"3 Jan 70 12:00 +0000", "19700103120000W+00"},
       {"1 Jan 2000 05:30 IST", "20000101000000W+05:30"},
       {"1 Jan 2000 20:00 NST", "20000101233000W-03:30"},
+      // A numeric offset keeps its minutes just as a named zone does.
+      {"1 Jan 2000 05:30:00 +0530", "20000101000000W+05:30"},
+      {"1 Jan 2000 05:45:00 +0545", "20000101000000W+05:45"},
+      {"1 Jan 2000 20:00:00 -0330", "20000101233000W-03:30"},
       {"1 Jan 2000 10:30 CADT", "20000101000000S+10:30"},
       {"1 Jan 2000 12:00 nzdt", "19991231230000S+13"},
       {"1 Jan 2000 12:00 EDT", "20000101160000S-04"},
@@ -86,13 +100,75 @@
   for (const Case& c : cases) EXPECT_EQ(zcrfc::rfc2zdate(c.in), c.want) << c.in;
 }
 
+// Every month end of a common and a leap year is crossed in both directions: back from 00:30 on the
+// first at +0100, and forward from 23:30 on the last day at -0100.
+TEST(TorvikDate, MonthEnds)
+{
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  char buf[64];
+  char want[64];
+  for (int year : {1999, 2000})
+    for (int m = 0; m < 12; ++m) {
+      const int last = m == 1 && year == 2000 ? 29 : kDays[m];
+      const int next = (m + 1) % 12;
+      const int nextyear = m == 11 ? year + 1 : year;
+      std::snprintf(buf, sizeof buf, "1 %s %d 00:30:00 +0100", kMonths[next], nextyear);
+      std::snprintf(want, sizeof want, "%04d%02d%02d233000W+01", year, m + 1, last);
+      EXPECT_EQ(zcrfc::rfc2zdate(buf), std::string(want)) << buf;
+      std::snprintf(buf, sizeof buf, "%d %s %d 23:30:00 -0100", last, kMonths[m], year);
+      std::snprintf(want, sizeof want, "%04d%02d01003000W-01", nextyear, next + 1);
+      EXPECT_EQ(zcrfc::rfc2zdate(buf), std::string(want)) << buf;
+    }
+}
+
+// A named zone reads like its numeric offset; only the letter can differ, as a numeric offset
+// always counts as standard time.
+TEST(TorvikDate, NamedZoneAgreesWithOffset)
+{
+  struct Case {
+    const char* name;
+    const char* offset;
+    char season;
+  } cases[] = {
+      {"PST", "-0800", 'W'},
+      {"NST", "-0330", 'W'},
+      {"IST", "+0530", 'W'},
+      {"MEST", "+0200", 'S'},
+      {"CADT", "+1030", 'S'},
+      {"NZDT", "+1300", 'S'},
+      {"EDT", "-0400", 'S'},
+  };
+  for (const Case& c : cases)
+    for (const char* date : {"1 Jan 2000 00:10:00 ", "29 Feb 2000 12:00:00 ", "31 Dec 1999 23:50:00 "}) {
+      std::string want = zcrfc::rfc2zdate(std::string(date) + c.offset);
+      // The letter stands right behind the fourteen digits.
+      ASSERT_GT(want.size(), 14u) << date << c.offset;
+      want[14] = c.season;
+      EXPECT_EQ(zcrfc::rfc2zdate(std::string(date) + c.name), want) << date << c.name;
+    }
+}
+
+// Header values as they arrive: the comments go first, then the date is converted. A zone named in
+// a comment has no say, even where it contradicts the offset.
+TEST(TorvikDate, AfterCommentRemoval)
+{
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"Sun, 3 Jan 1999 10:15:00 +0100 (MET)", "19990103091500W+01"},
+      {"Sun, 3 Jan 1999 10:15:00 +0100 (MET (winter))", "19990103091500W+01"},
+      {"Sun, 3 Jan 1999 10:15:00 -0500 (EDT)", "19990103151500W-05"},
+      {"01 (Sat) Jan 2000 00:30:00 +0100", "19991231233000W+01"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zcrfc::rfc2zdate(rfcremovecomments(c.in)), c.want) << c.in;
+}
+
 // The common form is read on a short way; a blank behind the value or the
 // month in capitals takes the general way, which must agree, for every
 // day of a leap and a common year around the zones' extremes.
 TEST(TorvikDate, CommonFormAgreesWithGeneralReading)
 {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Offsets such as -1799 and +0099 have minutes above 59. No result is written down for them;
   // both readings only have to agree.
   static const char* const kZones[] = {"+0000", "-0000", "+0100", "-0500", "+0530", "-0330", "+1400",
@@ -131,7 +207,13 @@
 TEST(TorvikDate, ZoneNames)
 {
   // Names match in any case, and hours carry no leading zero here, unlike in the converted dates.
-  // UTC and an empty name both give an empty string.
+  // UTC, an unknown name and an empty one all give an empty string.
+  EXPECT_EQ(zcrfc::zonebyname("MEST"), "S+2");
+  EXPECT_EQ(zcrfc::zonebyname("IST"), "W+5:30");
+  EXPECT_EQ(zcrfc::zonebyname("PST"), "W-8");
+  EXPECT_EQ(zcrfc::zonebyname("NST"), "W-3:30");
+  EXPECT_EQ(zcrfc::zonebyname("nzdt"), "S+13");
+  EXPECT_EQ(zcrfc::zonebyname("XYZ"), "");
   EXPECT_EQ(zcrfc::zonebyname("mesz"), "S+2");
   EXPECT_EQ(zcrfc::zonebyname("SADT"), "S+10:30");
   EXPECT_EQ(zcrfc::zonebyname("UTC"), "");
